The route tests confirm a route's cost and the ends of its path, but mostly not what lies between. A rebuilt path could name a wrong middle node, give a link the wrong direction sign or run against a one-way, and the random-graph tests would still pass. Their extra totals go unread too. Please have the tests check rebuilt paths step by step on the random graphs in both search modes, on the 500-node line, and after closures and forbidden turns. Also pin down that a forbidden turn applies only in its given order and ends when deleted.

The random-graph test rebuilds a path and checks four things: at least two nodes, the target at index 1, the start at index count, and a sum of `LinkCost` equal to the reference. The sum takes `std::abs` of every link, so the sign that `RouteGetLink` returns is discarded. The nodes between the two ends are not read at all. A path with a wrong middle node or a flipped sign passes as long as the link numbers are right.

The turn-mode test on random graphs is a second copy of the same loop, and a slightly weaker one, because it does not check that index 1 is the target. It also calls `ExtraVarCreate` and then reads no extra value. The extra labels are therefore maintained for thirty queries and compared with nothing.

The other tests have the same gap in smaller form. The forbidden-turn test reads only the costs 2.0 and 2.2. The long-path test, which exists to show that the route arrays grow, checks the count and the node at index 500, so a bad entry lost in the middle during growth stays invisible. The closure test compares costs after each `CloseLink`, but until the final reopening it does not look at which links the route takes.

I want one helper that walks a path and is strict about each step, and I want these tests to call it. `ExpectPath` takes the fixture, the graph, two graph node numbers and the expected cost. It goes from the start towards the target, so index i runs from count - 1 down to 1. A positive link must lead from its `From` to its `To`, and a negative one the other way. The node at i + 1 must be the end that is left, and the node at i must be the end that is reached.

The sign convention is something I rely on rather than invent. `TKVcalc` describes a step of a path as naming a link direction and accepts values from minus the link count to plus the link count. The network's `From` and `To` come straight from the graph, so a positive number means travel from `From` to `To`. The existing `std::abs` calls also only make sense if negative numbers occur.

Openness is checked against the graph's own `Along` and `Against` flags, not against the network's adjacency signs. The search reads those signs itself, so comparing with them would partly test the program against its own input. The closure test changes the network after loading, so there the graph has to follow. I keep a reference to the direct link and set its flags beside each `CloseLink` call.

While walking, the helper adds up cost and extra. After each step the running cost must match `GetNodeCost` of the node reached, because every beginning of a cheapest path is itself a cheapest path. At the target, the sum must match the expected cost, and when `ExtraVarExist` is true the summed `LinkExtra` must match `GetNodeExtra`. I compare the extra only at the target, since an intermediate node could in principle be reached by two equally cheap ways with different extras.

There is one limit to the running-cost check. With forbidden turns, a node can be reached cheaply over a link from which the route may not continue, and its label would then be lower than the path's own cost there. In the four-node graph used here this does not happen: the detour passes only D, and D is reached at 1.1 over link 3, which is the path's own link. I note this condition in the helper's comment so that nobody applies it to a restricted network where it fails.

Take the forbidden-turn graph as an example. With the pair (1, 2) forbidden, the present lines see 2.2 and stop. The new lines also require the path C, D, A with links 4 and 3, both positive, and labels of 1.1 at D and 2.2 at C. If the search returned 2.2 but the path still ran through B, the old test would pass and the new one would fail, both on the labels and on the sum.

The 500-node line shows the same difference. Today only the count of 500 and the start at index 500 are read. With the walk, index 250 must hold graph node 251, reached over link 250 with a label of 250, and the same kind of check holds at every other index. That is what a test of growing arrays should look at, because the entries copied during growth sit in the middle.

The forbidden-turn behaviour deserves more than one case. `AddPair` takes a first and a second link, so the route from C to A, which turns from link 2 into link 1, must still cost 2.0. A route from B to C begins with link 2 and has no first link before it, so it must cost 1.0. When (3, 4) is forbidden as well, C can be entered only by link 2 after link 1 or by link 4 after link 3, and U-turns do not help, so the answer is -33. Adding (1, 2) with cost 0 deletes that pair, and 2.0 comes back. These cases go into a test of their own, and the graph moves into a small function that both tests share.

In the clean-label test, the loop already visits the nodes and asks whether each labelled one has a path. A nonzero count does not prove that the path belongs to the current search, though. Walking each labelled node's path back to the start `a`, with its own label as the expected cost, does prove it. `ExpectPath` takes graph numbers, so the loop now treats `v` as a graph number and converts it with `f.N`. It covers the same nodes, because the map only renumbers them. The start itself is skipped, since its path has one node and no link.

I considered repeating the stricter checks inside each loop, but the two random tests have already drifted apart by one check, and more copies would drift further. Comparing the whole path with one taken from the reference search is also worse: `ReferenceDijkstra` returns only distances, and two equally cheap paths would make such a test fail for no reason. Checking that a path is valid and has the optimal cost accepts either. The two turn-mode tests also set up their network by hand, although the fixture takes a turn-mode flag, so I use the fixture there and can pass it straight to the helper.

One detail changes in how a failure behaves. `ASSERT_GE` inside the helper ends the helper and not the whole test, so a random test goes on to its next query. That is acceptable, and arguably more useful, because several bad queries say more than one. For the output to stay readable, the helper sets a `SCOPED_TRACE` with both node numbers and names the step in its messages. The existing checks of cost, path ends and sums all remain, either in place or inside the helper.

@@ -16,6 +16,35 @@
 using Fixture = test::BoundCalc;
 
 void ExpectCostNear(double got, double want) { EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, want)); }
+
+// Rebuilds the last search's path to graph node `to` and walks it from graph node `from`: every link
+// joins the nodes beside it, has the sign of the direction it is travelled in and is open that way.
+// The costs add up to each node's label and to `want`, the extras to the target's label. Under turn
+// restrictions this holds only where no node of the path was reached cheaper by another link.
+void ExpectPath(Fixture& f, const Graph& g, int32_t from, int32_t to, double want) {
+  SCOPED_TRACE("path from " + std::to_string(from) + " to " + std::to_string(to));
+  // The rebuilt path runs from the target back to the start.
+  const int32_t count = f.calc.RouteFind(f.N(to));
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(f.calc.RouteGetNode(1), f.N(to));
+  EXPECT_EQ(f.calc.RouteGetNode(count), f.N(from));
+  double cost = 0, extra = 0;
+  for (int32_t i = count - 1; i >= 1; --i) {
+    const int32_t link = f.calc.RouteGetLink(i);
+    const int32_t id = std::abs(link);
+    ASSERT_TRUE(id >= 1 && id <= g.LinkCount()) << "step " << i << " link " << link;
+    const test::GraphLink& k = g.Links[static_cast<size_t>(id)];
+    const bool along = link > 0;
+    EXPECT_EQ(f.calc.RouteGetNode(i + 1), f.N(along ? k.From : k.To)) << "step " << i << " link " << link;
+    EXPECT_EQ(f.calc.RouteGetNode(i), f.N(along ? k.To : k.From)) << "step " << i << " link " << link;
+    EXPECT_TRUE(along ? k.Along : k.Against) << "step " << i << " link " << link;
+    cost += f.calc.LinkCost(id);
+    extra += f.calc.LinkExtra(id);
+    ExpectCostNear(f.calc.GetNodeCost(f.calc.RouteGetNode(i)), cost);
+  }
+  ExpectCostNear(cost, want);
+  if (f.calc.ExtraVarExist()) ExpectCostNear(f.calc.GetNodeExtra(f.N(to)), extra);
+}
 
 struct Mode {
   bool fastest;
@@ -46,14 +75,7 @@
         EXPECT_EQ(got, -33.0f);
       } else {
         ExpectCostNear(got, ref[static_cast<size_t>(b)]);
-        // The rebuilt path runs from the target back to the start and its links add up.
-        const int32_t count = f.calc.RouteFind(f.N(b));
-        ASSERT_GE(count, 2);
-        EXPECT_EQ(f.calc.RouteGetNode(1), f.N(b));
-        EXPECT_EQ(f.calc.RouteGetNode(count), f.N(a));
-        double sum = 0;
-        for (int32_t i = 1; i < count; ++i) sum += f.calc.LinkCost(std::abs(f.calc.RouteGetLink(i)));
-        ExpectCostNear(sum, ref[static_cast<size_t>(b)]);
+        ExpectPath(f, g, a, b, ref[static_cast<size_t>(b)]);
       }
     }
   }
@@ -161,37 +183,27 @@
 // Over link directions, without turn restrictions, the costs are those of the node search.
 TEST(Route, TurnModeMatchesNodeMode) {
   Graph g = test::RandomGraph(11, 10);
-  TKVnetBase net;
-  net.SetTurnmode(true);
-  TKVcalc calc;
-  calc.BindNet(&net);
-  const auto lg = test::LoadGraph(net, g);
-  calc.SetFastest();
-  ASSERT_EQ(calc.ExtraVarCreate(), 0);
+  Fixture f(g, true);
+  f.calc.SetFastest();
+  ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
   std::mt19937 rng(6);
   for (int q = 0; q < 30; ++q) {
     const int32_t a = 1 + static_cast<int32_t>(rng() % g.NodeCount());
     const int32_t b = 1 + static_cast<int32_t>(rng() % g.NodeCount());
     if (a == b) continue;
     const auto ref = test::ReferenceDijkstra(g, a, true);
-    const float got = calc.Route(lg.NodeMap[static_cast<size_t>(a)], lg.NodeMap[static_cast<size_t>(b)]);
+    const float got = f.calc.Route(f.N(a), f.N(b));
     if (ref[static_cast<size_t>(b)] > 1e299) {
       EXPECT_EQ(got, -33.0f);
       continue;
     }
     ExpectCostNear(got, ref[static_cast<size_t>(b)]);
-    const int32_t count = calc.RouteFind(lg.NodeMap[static_cast<size_t>(b)]);
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(calc.RouteGetNode(count), lg.NodeMap[static_cast<size_t>(a)]);
-    double sum = 0;
-    for (int32_t i = 1; i < count; ++i) sum += calc.LinkCost(std::abs(calc.RouteGetLink(i)));
-    ExpectCostNear(sum, ref[static_cast<size_t>(b)]);
-  }
-}
-
-// A forbidden turn sends the turn-mode search around it.
-TEST(Route, TurnModeHonoursRestrictions) {
-  // A -1- B -2- C, and the longer way A -3- D -4- C.
+    ExpectPath(f, g, a, b, ref[static_cast<size_t>(b)]);
+  }
+}
+
+Graph TwoWays() {
+  // A -1- B -2- C, and the longer way A -3- D -4- C; A to D are nodes 1 to 4.
   Graph g;
   g.AddNode(-99, 19);
   g.AddNode(-99, 19.01);
@@ -201,16 +213,42 @@
   g.AddLink(2, 3, 1, 1);
   g.AddLink(1, 4, 1.1f, 1.1f);
   g.AddLink(4, 3, 1.1f, 1.1f);
-  TKVnetBase net;
-  net.SetTurnmode(true);
-  TKVcalc calc;
-  calc.BindNet(&net);
-  const auto lg = test::LoadGraph(net, g);
-  calc.SetShortest();
-  EXPECT_EQ(calc.Route(lg.NodeMap[1], lg.NodeMap[3]), 2.0f);
-  net.FTurnRestrictions = std::make_unique<TTurnRestrictions>(net.FLinkCount);
-  net.FTurnRestrictions->AddPair(1, 2, -1);
-  EXPECT_NEAR(calc.Route(lg.NodeMap[1], lg.NodeMap[3]), 2.2f, 1e-6);
+  return g;
+}
+
+// A forbidden turn sends the turn-mode search around it.
+TEST(Route, TurnModeHonoursRestrictions) {
+  const Graph g = TwoWays();
+  Fixture f(g, true);
+  f.calc.SetShortest();
+  EXPECT_EQ(f.calc.Route(f.N(1), f.N(3)), 2.0f);
+  ExpectPath(f, g, 1, 3, 2.0);
+  f.net.FTurnRestrictions = std::make_unique<TTurnRestrictions>(f.net.FLinkCount);
+  f.net.FTurnRestrictions->AddPair(1, 2, -1);
+  EXPECT_NEAR(f.calc.Route(f.N(1), f.N(3)), 2.2f, 1e-6);
+  ExpectPath(f, g, 1, 3, 2.2);
+}
+
+// A forbidden pair stops the turn from its first link into its second and no other, until it is
+// deleted.
+TEST(Route, TurnModeForbidsOnlyTheGivenTurn) {
+  const Graph g = TwoWays();
+  Fixture f(g, true);
+  f.calc.SetShortest();
+  f.net.FTurnRestrictions = std::make_unique<TTurnRestrictions>(f.net.FLinkCount);
+  f.net.FTurnRestrictions->AddPair(1, 2, -1);
+  // The way back turns from link 2 into link 1.
+  EXPECT_EQ(f.calc.Route(f.N(3), f.N(1)), 2.0f);
+  ExpectPath(f, g, 3, 1, 2.0);
+  // A route that starts at B enters link 2 without a turn.
+  EXPECT_EQ(f.calc.Route(f.N(2), f.N(3)), 1.0f);
+  ExpectPath(f, g, 2, 3, 1.0);
+  // With the longer way forbidden too, C cannot be reached from A.
+  f.net.FTurnRestrictions->AddPair(3, 4, -1);
+  EXPECT_EQ(f.calc.Route(f.N(1), f.N(3)), -33.0f);
+  f.net.FTurnRestrictions->AddPair(1, 2, 0);  // cost 0 deletes the pair
+  EXPECT_EQ(f.calc.Route(f.N(1), f.N(3)), 2.0f);
+  ExpectPath(f, g, 1, 3, 2.0);
 }
 
 TEST(Route, ParallelLinksReportTheCheaper) {
@@ -265,6 +303,7 @@
   EXPECT_EQ(h.calc.Route(h.N(1), h.N(500)), 499.0f);
   EXPECT_EQ(h.calc.RouteFind(h.N(500)), 500);
   EXPECT_EQ(h.calc.RouteGetNode(500), h.N(1));
+  ExpectPath(h, g, 1, 500, 499.0);
 }
 
 // Labels of an earlier, larger search never leak into a later one.
@@ -281,8 +320,10 @@
     f.calc.Route(f.N(a), f.N(b));
     int32_t unsettledWithLabel = 0;
     for (int32_t v = 1; v <= g.NodeCount(); ++v) {
-      const float c = f.calc.GetNodeCost(v);
-      if (c != kUnreached && f.calc.RouteFind(v) == 0) ++unsettledWithLabel;
+      const float c = f.calc.GetNodeCost(f.N(v));
+      if (c != kUnreached && f.calc.RouteFind(f.N(v)) == 0) ++unsettledWithLabel;
+      // A labelled node's path leads back to this search's start, not to an earlier one's.
+      if (c != kUnreached && v != a) ExpectPath(f, g, a, v, c);
     }
     EXPECT_EQ(unsettledWithLabel, 0);
   }
@@ -307,13 +348,23 @@
   c.SetFastest();
   EXPECT_EQ(c.Route(f.N(1), f.N(2)), 5.0f);
   EXPECT_EQ(c.GetNodeExtra(f.N(2)), 10.0f);
+  ExpectPath(f, g, 1, 2, 5.0);
+  // The graph's flags follow each closure, so the path check knows which directions are open.
+  test::GraphLink& mirror = g.Links[static_cast<size_t>(direct)];
   ASSERT_EQ(f.net.CloseLink(direct, 1536), 0);
+  mirror.Along = mirror.Against = false;
   EXPECT_EQ(c.Route(f.N(1), f.N(2)), 8.0f);
+  ExpectPath(f, g, 1, 2, 8.0);
   ASSERT_EQ(f.net.CloseLink(direct, 1024), 0);  // closed from node 1 onwards only
+  mirror.Against = true;
   EXPECT_EQ(c.Route(f.N(1), f.N(2)), 8.0f);
+  ExpectPath(f, g, 1, 2, 8.0);
   EXPECT_EQ(c.Route(f.N(2), f.N(1)), 5.0f);
+  ExpectPath(f, g, 2, 1, 5.0);
   ASSERT_EQ(f.net.CloseLink(direct, 0), 0);
+  mirror.Along = true;
   EXPECT_EQ(c.Route(f.N(1), f.N(2)), 5.0f);
+  ExpectPath(f, g, 1, 2, 5.0);
   ASSERT_EQ(c.RouteFind(f.N(2)), 2);
   EXPECT_EQ(std::abs(c.RouteGetLink(1)), direct);
 }
